The document list cases say too little about missing data. The entries made by the fixture's own addEntry always carry a vendor and a manufacturer, so nothing here pins what the list and the grid show, or what a grid row reads back as, when the order number, vendor, manufacturer or entry date is Null. The configured manufacturer heading is unchecked, and so is the promise that a row the loads did not make yields image number 0. Please cover these cases on both engines, since windows act on the documents these rows name. Existing checks must stay as they are.

The fixture's addEntry takes heat, part, order number and date as QString and hands the base class a fixed vendor and a single blank as the manufacturer. That is convenient for the cases that care about order and numbers, but it means a Null vendor or manufacturer cannot be expressed through it at all. The base class accepts QVariant for each column and treats a null value as Null, so the limit lies only in this narrower form.

The contract of the lists does speak about Null. LoadImageGrid promises an empty cell for it, GridEntry promises an empty text for the order number, vendor and manufacturer, and LoadImages writes the number and one blank with nothing after them when there is no date. These are promises a maintainer could break without noticing, for example by printing a default date, so they deserve a case of their own.

The first obstacle is the row helper, which reads grid.item(r, c)->text() directly. A QTableWidget returns a null pointer for a cell that has no item, and an empty cell may legitimately be made that way. With the present helper such a grid would end the test program with a null dereference instead of a comparison. I want a cell without an item to read as an empty text, because that is how it looks to the user.

This does not weaken the rows that are already compared. A missing cell would now read as "", and "" differs from "000000012", and also from the single blank expected for a blank manufacturer. A cell lost by mistake therefore still fails the comparison, and it does so with a readable message.

For the data I prefer a second helper, addBareEntry, over widening addEntry to QVariant parameters. The existing callers pass QString expressions and literals, and changing the parameter types would loosen the type check on every one of them for the sake of a few rows. A separate name also says at the call what is special about the entry. Its date is optional, so that one entry can lack everything and another can lack only the order number, vendor and manufacturer.

The two bare entries show the difference by value. Document 3 has heat H1 and part P1 and nothing else, so its list line must be "000000003 " with the blank at the end, and its grid row must be H1, P1, three empty cells, "000000003" and an empty date cell. Document 8 has the same gaps but is dated 2014-05-01 10:32:15, so its line ends with dateText(5, 1, 10). With addEntry as it stands, both rows would carry a vendor and a blank manufacturer, and the three empty cells could not be expected.

A third document, 9, comes from addEntry with a blank order number. It is there because a blank and a Null look alike on the screen, while the grid must keep them apart. Its order cell and the record read back must hold " ", whereas document 3 must give an empty text. Without that contrast, code that trimmed every value would pass the Null checks.

Row order needs care because the case runs on SQLite and PostgreSQL. The two engines place Null at opposite ends of an ascending sort by default, so two entries that differ only in a Null order number could come out in a different order. I give each entry its own heat, which is the first sort column, so the order never depends on a Null. For the same reason I don't mix dated and undated entries on one document: how the earliest date is chosen there is probably simple, but it still has to be checked before a test fixes it.

I select the grid's rows with heats("H1,H2,H3") because AddToQry takes a text with commas as a list of values. This keeps the condition on the heat number and brings in all three entries. After the load CurImageNum must be 9, the document of the last row, which confirms that undated rows do not stop the loop early.

Failures inside a load are turned into an error box, and the unattended prompter answers that box quietly. The case therefore holds a ScriptedPrompter, which fails the test for any box nobody scripted. If reading a Null raised an error, the test would name the box rather than only report a short list.

The manufacturer heading is a smaller gap. The last heading check in the first case expects "Supplier" next to "Mfg", so the vendor's configured name is proved but the manufacturer's is not. I keep that check untouched and follow it with one more load after setting MfgShort to "Maker". The expected heading then differs in the fifth column only. Replacing "Mfg" in the existing expectation would be shorter, but it would drop the check that the fallback still holds while the vendor's name is set.

The other promise concerns rows that the loads did not make. ListedImageNumber must answer 0 for such a row, and GridEntry must give an ImageNo of 0. The sharpest way to test this is a row whose text is identical to a real one. I load document 42, copy the list line into a second item and copy the grid cells into a second row. The loaded rows must give 42 and the copies 0. Code that parsed the number back from "000000042" would give 42 for both, and a stray label such as "left over" would not reveal that.

After those checks I load both widgets again. Each must be back to one row that still yields 42, so a foreign row cannot survive a refresh next to the real one. The cells of the copy are read through the same helper as the rows, so the copying does not rely on each cell having an item either.

Nothing in the program itself has to change for this. QVariant gets its own include because the fixture now names the type directly. What the tests should pin down is the visible text, the stored record and the number kept by a row, each separately, since a window acts on the last two while the user only sees the first.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <ctime>
 
 using namespace mdlDataAccess;
@@ -37,11 +38,18 @@
     return out;
 }
 
+// The text of one cell; a cell without an item reads as empty, as it looks on the screen.
+QString cellText(const QTableWidget& grid, int r, int c)
+{
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item ? item->text() : QString();
+}
+
 QStringList row(const QTableWidget& grid, int r)
 {
     QStringList out;
     for (int c = 0; c < grid.columnCount(); ++c)
-        out << grid.item(r, c)->text();
+        out << cellText(grid, r, c);
     return out;
 }
 
@@ -70,6 +78,13 @@
     void addEntry(const QString& heat, const QString& part, const QString& po, const QString& date, qint32 image)
     {
         SchemaTest::addEntry(heat, part, po, "Acme", " ", date, image);
+    }
+    // An entry whose order number, vendor and manufacturer are Null, and its date as well unless
+    // one is given.
+    void addBareEntry(const QString& heat, const QString& part, qint32 image, const QVariant& date = QVariant())
+    {
+        const QVariant null;
+        SchemaTest::addEntry(heat, part, null, null, null, date, image);
     }
     // Criteria on the heat number alone: heats("H1") becomes the condition Info.[Heat #] = 'H1'
     // that the grid case looks for in LastSql.
@@ -152,6 +167,12 @@
     EXPECT_EQ(grdImages.rowCount(), 0);
     EXPECT_EQ(headings(grdImages), (QStringList{"Heat #", "Part #", "P/O #", "Supplier", "Mfg", "Image #", "Entry Date"}));
     EXPECT_EQ(g.CurImageNum, 12);
+
+    // A MfgShort that is set replaces "Mfg" in the same way; the other headings stay.
+    g.MfgShort = "Maker";
+    LoadImageGrid(&grdImages, heats("none"), false);
+    EXPECT_EQ(headings(grdImages),
+              (QStringList{"Heat #", "Part #", "P/O #", "Supplier", "Maker", "Image #", "Entry Date"}));
 }
 
 TEST_P(DocumentLists, RowDatesReadAsTheLocalDateTimeDoesAroundClockChanges)
@@ -236,6 +257,44 @@
     CloseConnection();
 }
 
+TEST_P(DocumentLists, NullValuesShowAsNothingAndReadBackEmpty)
+{
+    // A load that fails on a Null would show a box; nobody scripted one, so it fails the case.
+    ScriptedPrompter boxes;
+    addImage(3);
+    addImage(8);
+    addImage(9);
+    // Each entry has a heat of its own: the engines sort a Null to different ends, and the order
+    // of the grid must not rest on that.
+    addBareEntry("H1", "P1", 3);
+    addBareEntry("H2", "P1", 8, "2014-05-01 10:32:15");
+    addEntry("H3", "P1", " ", "2014-05-02 00:00:00", 9);
+
+    // Without a date the line ends with the blank after the number.
+    LoadImages(&lstImages, Criteria(), false);
+    EXPECT_EQ(lines(lstImages), (QStringList{"000000003 ", "000000008 " + dateText(5, 1, 10),
+                                             "000000009 " + dateText(5, 2)}));
+
+    LoadImageGrid(&grdImages, heats("H1,H2,H3"), false);
+    ASSERT_EQ(grdImages.rowCount(), 3);
+    EXPECT_EQ(row(grdImages, 0), (QStringList{"H1", "P1", "", "", "", "000000003", ""}));
+    EXPECT_EQ(row(grdImages, 1), (QStringList{"H2", "P1", "", "", "", "000000008", dateText(5, 1, 10)}));
+    EXPECT_EQ(g.CurImageNum, 9);
+
+    const InfoRec bare = GridEntry(&grdImages, 0);
+    EXPECT_EQ(bare.ImageNo, 3);
+    EXPECT_EQ(bare.Heat, "H1");
+    EXPECT_TRUE(bare.PO.isEmpty());
+    EXPECT_TRUE(bare.Vend.isEmpty());
+    EXPECT_TRUE(bare.Mfg.isEmpty());
+    EXPECT_FALSE(bare.EntryDate.isValid());
+    EXPECT_EQ(GridEntry(&grdImages, 1).EntryDate, QDateTime(QDate(2014, 5, 1), QTime(10, 32, 15)));
+
+    // A stored blank looks the same to the eye but stays a blank.
+    EXPECT_EQ(cellText(grdImages, 2, 2), " ");
+    EXPECT_EQ(GridEntry(&grdImages, 2).PO, " ");
+}
+
 TEST_P(DocumentLists, RowsKeepTheWholeImageNumber)
 {
     // 1234567890 and 234567890 share their last nine digits, so cutting a number to nine digits
@@ -265,3 +324,31 @@
     EXPECT_EQ(entry.PO, " ");
     EXPECT_EQ(entry.EntryDate, QDateTime(QDate(2014, 5, 1), QTime(0, 0)));
 }
+
+TEST_P(DocumentLists, RowsTheLoadsDidNotMakeStandForNoDocument)
+{
+    addImage(42);
+    addEntry("H1", "P1", "A", "2014-05-01 10:32:15", 42);
+    LoadImages(&lstImages, Criteria(), false);
+    LoadImageGrid(&grdImages, heats("H1"), false);
+    ASSERT_EQ(lstImages.count(), 1);
+    ASSERT_EQ(grdImages.rowCount(), 1);
+
+    // Copies of the text alone: they read like the loaded rows, but the text is not what counts.
+    lstImages.addItem(lstImages.item(0)->text());
+    grdImages.insertRow(1);
+    for (int c = 0; c < grdImages.columnCount(); ++c)
+        grdImages.setItem(1, c, new QTableWidgetItem(cellText(grdImages, 0, c)));
+    EXPECT_EQ(ListedImageNumber(lstImages.item(0)), 42);
+    EXPECT_EQ(ListedImageNumber(lstImages.item(1)), 0);
+    EXPECT_EQ(GridEntry(&grdImages, 0).ImageNo, 42);
+    EXPECT_EQ(GridEntry(&grdImages, 1).ImageNo, 0);
+
+    // The next load leaves only its own rows.
+    LoadImages(&lstImages, Criteria(), false);
+    LoadImageGrid(&grdImages, heats("H1"), false);
+    ASSERT_EQ(lstImages.count(), 1);
+    ASSERT_EQ(grdImages.rowCount(), 1);
+    EXPECT_EQ(ListedImageNumber(lstImages.item(0)), 42);
+    EXPECT_EQ(GridEntry(&grdImages, 0).ImageNo, 42);
+}
